The shell benchmark can print figures that mean nothing when something goes wrong. A launch that fails shows as a median of -1.000 s and the run carries on. A launch whose process could not be created even counts as a fast one. A mistyped duration or mode is not refused, the lost-link run ignores a failed baseline, and a port dialog that never appears is clicked anyway. In these cases the benchmark should say on stderr what failed, stop without further figures and exit with a non-zero status, so that nobody records a bogus number. Durations must be whole seconds, from 1 up.

The benchmark exists to produce numbers that are compared with targets, so its worst failure is a plausible number that measures nothing. Several places allow that today. They have one cause: the result of a step is either dropped or turned into a value that the next line prints.

The clearest case is MedianLaunchSeconds. It calls fork, handles only pid == 0, and passes pid to waitpid without looking at its return value. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children left it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop stores the few microseconds that have passed as a successful launch. Five such failures would give a median that prints as 0.000 s, comfortably inside the target of less than 0.5 s.

A launch that fails in the ordinary way is less misleading but still poor. If the child exits with 1 because the dialog is not exposed, the function returns -1, and main prints "launch to port dialog exposed: median -1.000 s of 5 (target < 0.5 s)" and goes on. The reader has to guess that -1 is a marker, and nothing says whether the child exited with 1, exited with 127 because execl failed, or died from a signal.

LostLink has the same weakness in another form. It waits for the child that measures a logger without a link and never reads status. That child supplies the baseline beside which the lost-link figures are meant to be read, so a run without it prints half a comparison and looks finished. When the simulator does not start, LostLink returns 1 without a word.

I put the waiting into one function, ChildSucceeded, which both callers use. It treats a negative pid and a failed waitpid alike, since errno describes either, and it reports a signal number or a non-zero exit status otherwise. For the failed fork, the present code stores a tiny duration. The new code prints something like "bench_shell: launch to port dialog: Resource temporarily unavailable" when errno is EAGAIN, and MedianLaunchSeconds returns -1. No other library call runs between fork and the check in the parent, so errno is still the one that fork set.

After a failed launch main now returns 1 instead of carrying on. I consider printing "not measured" and still taking the connected figures, but the connected part needs the same dialog on the same display, so it would most likely fail for the same reason. Stopping there also means that the simulator has not been started yet, which leaves nothing to clean up. LostLink gets the same order: its child runs first, and a failure there ends the run before the simulator exists.

The dialog wait needs care. WaitUntil gives up after 10000 ms and returns nothing, and both StartLogger and main then click OKBtn whether or not the dialog is exposed. RequireDialog repeats the DialogExposed test after the wait, and on failure it writes a message and leaves with status 1. ChildToDialog uses it too, so a slow or missing dialog is named by the child itself, and the parent then adds the exit status.

RequireDialog ends the process with std::_Exit, as ChildToDialog already does. A plain return would destroy the application object while the forms are alive and the display threads, which start with the main window, are running. Closing the main window before a port is chosen may be safe, but that depends on its closing code and would have to be checked first. The price of std::_Exit is that no destructor runs, so the TSim destructor would not kill the simulator or remove its link. RequireDialog therefore takes the simulator as an optional pointer, and sends SIGKILL and unlinks the path itself, which is what those destructors do.

The arguments are the remaining gap. Main uses std::atoi, which returns 0 for text that is not a number, and it recognises "lost" only as the second argument. So bench_shell lost today gives seconds = 0 and mode = "single": the user asks for the lost-link run and gets a zero-second run of another mode. Under the new lines ParseSeconds("lost") returns 0, and main prints the usage line and returns 2 before any process is started. In the same way bench_shell 60 tabel is refused at once, where today the unknown mode is handed to the simulator after the five launches.

ParseSeconds uses std::strtol and requires the whole text to be consumed. That makes "60s" an error although atoi reads it as 60; I accept this, because a unit that is silently ignored is how "5m" becomes five seconds. The upper bound is INT_MAX / 1000, since the duration is multiplied by 1000 as an int for the timer, and a larger value would overflow. With 32-bit int that still allows 2147483 seconds. Valid calls such as bench_shell, bench_shell 60 table and bench_shell 60 lost choose the same paths as before, and further arguments after the mode are still left alone for Qt.

The two child modes are tested before the duration is parsed, because "--to-dialog" and "--no-link" would otherwise be rejected as durations. The number after "--no-link" comes from LostLink, which now receives a checked value, so I leave its conversion as it is.

A check of this should pin down the exit statuses and the absence of figures rather than exact wording. The arguments lost, 0, 60s and 60 tabel should each give status 2 and an empty stdout. A run with an unusable display should give status 1 with a reason on stderr and no median line, both in the normal mode and with lost. A short valid run should still print the launch median and end with 0.

@@ -17,9 +17,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole of text as a number of seconds, at least 1 and countable in an int of milliseconds;
+// 0 when it is anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX / 1000 ? static_cast<int>(n) : 0;
+}
+
 long StatusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -66,15 +77,44 @@
          Com_Form->windowHandle()->isExposed();
 }
 
+// Waits for the port dialog. If it never shows, says so and ends the process with status 1. No
+// destructor runs then, so a simulator already started is ended here.
+void RequireDialog(const vireon::test::TSim* sim = nullptr) {
+  WaitUntil(DialogExposed, 10000);
+  if (DialogExposed()) return;
+  std::fprintf(stderr, "bench_shell: the port dialog was not on screen within 10 s\n");
+  if (sim != nullptr) {
+    sim->Process.Signal(SIGKILL);
+    unlink(vireon::test::TSim::LinkPath().c_str());
+  }
+  std::_Exit(1);
+}
+
 // Child mode: start like the logger, exit as soon as the port dialog is exposed.
 int ChildToDialog(int argc, char** argv) {
   vireon::TApplication app(argc, argv);
   vireon::CreateProcessObjects();
   vireon::CreateForms();
-  WaitUntil(DialogExposed, 10000);
-  std::_Exit(DialogExposed() ? 0 : 1);
-}
-
+  RequireDialog();
+  std::_Exit(0);
+}
+
+// Waits for the child that fork just returned. False, with the reason on stderr, unless it was
+// created and exited with status 0.
+bool ChildSucceeded(pid_t pid, const char* what) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    std::fprintf(stderr, "bench_shell: %s: %s\n", what, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_shell: %s: ended by signal %d\n", what, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench_shell: %s: exit status %d\n", what, WEXITSTATUS(status));
+  else
+    return true;
+  return false;
+}
+
+// -1, with the reason on stderr, when a launch failed.
 double MedianLaunchSeconds(const char* self) {
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
@@ -84,9 +124,7 @@
       execl(self, self, "--to-dialog", static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!ChildSucceeded(pid, "launch to port dialog")) return -1;
     runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   std::sort(runs.begin(), runs.end());
@@ -151,11 +189,11 @@
   std::fflush(stdout);
 }
 
-// Starts like the logger and presses OK on "COM1:".
-void StartLogger() {
+// Starts like the logger and presses OK on "COM1:"; sim is the simulator it will talk to, if any.
+void StartLogger(const vireon::test::TSim* sim = nullptr) {
   vireon::CreateProcessObjects();
   vireon::CreateForms();
-  WaitUntil(DialogExposed, 10000);
+  RequireDialog(sim);
   vireon::Com_Form->OKBtn->click();
 }
 
@@ -177,14 +215,16 @@
           static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ChildSucceeded(pid, "logger without a link")) return 1;
 
   vireon::test::TSim sim({});
-  if (sim.Pty.empty()) return 1;
+  if (sim.Pty.empty()) {
+    std::fprintf(stderr, "bench_shell: the simulator did not start\n");
+    return 1;
+  }
   setenv("VIREON_COM1", vireon::test::TSim::LinkPath().c_str(), 1);
   vireon::TApplication app(argc, argv);
-  StartLogger();
+  StartLogger(&sim);
   Serve(3000);
   sim.Process.Write("unplug\n");
   Serve(2000);  // noticed, closed, first reopen attempts
@@ -199,11 +239,17 @@
   if (argc > 1 && std::string(argv[1]) == "--to-dialog") return ChildToDialog(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--no-link")
     return ChildWithoutLink(argc, argv, std::atoi(argv[2]));
-  if (argc > 2 && std::string(argv[2]) == "lost") return LostLink(argc, argv, std::atoi(argv[1]));
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
   const std::string mode = argc > 2 ? argv[2] : "single";
+  if (seconds == 0 || (mode != "single" && mode != "scan" && mode != "table" && mode != "lost")) {
+    std::fprintf(stderr, "usage: bench_shell [seconds=60] [single|scan|table|lost]\n"
+                         "seconds is a whole number from 1 up\n");
+    return 2;
+  }
+  if (mode == "lost") return LostLink(argc, argv, seconds);
 
   const double launch = MedianLaunchSeconds("/proc/self/exe");
+  if (launch < 0) return 1;  // the connected run needs the same dialog
   std::printf("launch to port dialog exposed: median %.3f s of 5 (target < 0.5 s)\n", launch);
   std::fflush(stdout);
 
@@ -218,7 +264,7 @@
   CountingDispatcher counting(vireon::GetUiDispatcher());
   vireon::SetUiDispatcher(&counting);
   vireon::CreateForms();
-  WaitUntil(DialogExposed, 10000);
+  RequireDialog(&sim);
   vireon::Com_Form->OKBtn->click();
   Serve(5000);  // settle: connection, configuration, first redraws
 
